Five tests of the item list in result_list_model_test.cpp, the ones that work on the large-files page, open with the same five setup statements: fixture, model, list, model tester and navigation. The repetition hides what each test is about. It also makes it easy to write a new test without the model tester, whose absence nothing would report. State that shared starting point once and have these five tests use it, so that each begins with its own scan. Every existing check, its expected values and the order of setup and teardown must stay as they are.

Each of the five tests that use the large-files page starts with the same block. It constructs a Fixture, calls f.makeModel(), builds a ResultListModel on the model, attaches a QAbstractItemModelTester in QtTest mode and navigates to Page::largeFiles. Only after that does the test do something of its own, namely the scan with its particular number of files. The five blocks are identical statement for statement, so a reader has to compare them to learn that nothing in them differs.

The tester is the part that worries me most. It is a local that no later statement needs to mention, so it looks like something one could drop. If a new test copied the block without it, the explicit checks would still compile and could still pass, while an inconsistent rowsRemoved or rowsInserted would go unnoticed. The comment explaining its purpose stands only in tickingOneRowChangesThatRowOnly, so the other four tests carry the line without a reason. Tying the tester to the list in one place fixes both points.

I put the shared state into a small struct, LargeFilesList, in the anonymous namespace. Its members are the fixture, the model, the list and the tester, and its constructor navigates to the large-files page. The comment about the tester moves there, because that is where the tester is now created. Each test declares one such object and binds the four members to names with a structured binding. The names f, model and list therefore mean the same things as before, and the statements after the setup do not need to change.

A plain helper function is the obvious alternative, but it fits badly here. The list and the tester are QObjects, which cannot be copied or moved, so a function could not hand them back together without heap allocation. QTest's init and cleanup slots could prepare members of the test class instead, but they run around every test in the class, including any that needs a different page or model. A local object keeps the setup opt-in and gives each test its own state.

Member order matters, because members are initialised in declaration order and destroyed in reverse. I declare f, model, list and tester in the order in which the locals appear today. The list thus receives a live model pointer, the tester receives a live list, and on exit the tester goes first and the fixture last, exactly as with the locals. Navigation runs in the constructor body, after all four members exist, so the tester is already attached when the page changes, as it is now. The binding has to be a reference, auto &, since a copy of the struct is impossible.

I leave the scanWith call in each test. It takes that test's entries, and its result has to go through QVERIFY in the test function itself, so that a failed scan ends the test at once. In newScanAndPageChangeReset the scan is also part of the subject: the test scans 5 files first and only then installs its modelReset spy. Keeping the scan out of the struct leaves that order plain to see.

Two examples show that behaviour is preserved. In tickingOneRowChangesThatRowOnly, the present lines navigate, scan files(f.home, 10) and expect list.count() to be 10. With the struct, navigation happens during construction, the same scan follows, and the count is again 10. In scatteredFilterOfALongListStaysCorrect, 600 entries are scanned on a model that is already on the large-files page under both forms, and toggling entries.at(4) acts on the same model and the same entry.

No new test is called for, because the five existing ones exercise the struct directly. If the constructor failed to navigate, the scan, which passes std::nullopt as its kind, would probably not run for large files, and the QVERIFY or the count after it should fail. What still has to hold is that no check is lost or loosened, and that is the case because only the setup statements are replaced. The language level is not a concern either: the core headers already use defaulted comparison operators, which need C++20, while structured bindings need only C++17.

@@ -33,6 +33,18 @@
     return out;
 }
 
+// The item list of a model that is on the large-files page. The tester checks every signal the
+// list emits against its row count, so an inconsistent dataChanged, rowsRemoved or rowsInserted
+// fails in the test rather than later in a view.
+struct LargeFilesList {
+    Fixture f;
+    std::unique_ptr<CleanerModel> model = f.makeModel();
+    ResultListModel list { model.get() };
+    QAbstractItemModelTester tester { &list, QAbstractItemModelTester::FailureReportingMode::QtTest };
+
+    LargeFilesList() { model->navigate(Page::largeFiles); }
+};
+
 } // namespace
 
 class ResultListModelTest : public QObject {
@@ -41,13 +53,8 @@
 private Q_SLOTS:
     void tickingOneRowChangesThatRowOnly()
     {
-        Fixture f;
-        auto model = f.makeModel();
-        ResultListModel list(model.get());
-        // The tester checks every signal the list emits against its row count, so an inconsistent
-        // dataChanged, rowsRemoved or rowsInserted fails here rather than later in a view.
-        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model->navigate(Page::largeFiles);
+        LargeFilesList page;
+        auto &[f, model, list, tester] = page;
         const QList<FileEntry> entries = files(f.home, 10);
         QVERIFY(scanWith(*model, *f.core, std::nullopt, makeResult(ScanKind::largeFiles, entries)));
         QCOMPARE(list.count(), 10);
@@ -81,11 +88,8 @@
 
     void searchRemovesAndRestoresRowsWithoutReset()
     {
-        Fixture f;
-        auto model = f.makeModel();
-        ResultListModel list(model.get());
-        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model->navigate(Page::largeFiles);
+        LargeFilesList page;
+        auto &[f, model, list, tester] = page;
         const QList<FileEntry> entries = files(f.home, 12);
         QVERIFY(scanWith(*model, *f.core, std::nullopt, makeResult(ScanKind::largeFiles, entries)));
         // Row 1 is ticked before filtering so the test can check that the tick survives its row
@@ -124,11 +128,8 @@
 
     void scatteredFilterOfALongListStaysCorrect()
     {
-        Fixture f;
-        auto model = f.makeModel();
-        ResultListModel list(model.get());
-        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model->navigate(Page::largeFiles);
+        LargeFilesList page;
+        auto &[f, model, list, tester] = page;
         // 600 files, of which i % 3 == 1 holds for 200; those are what the "/d1/" filter below
         // keeps.
         const QList<FileEntry> entries = files(f.home, 600);
@@ -151,11 +152,8 @@
 
     void ignoringAndCleaningDropRowsInPlace()
     {
-        Fixture f;
-        auto model = f.makeModel();
-        ResultListModel list(model.get());
-        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model->navigate(Page::largeFiles);
+        LargeFilesList page;
+        auto &[f, model, list, tester] = page;
         const QList<FileEntry> entries = files(f.home, 6);
         QVERIFY(scanWith(*model, *f.core, std::nullopt, makeResult(ScanKind::largeFiles, entries)));
         QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
@@ -176,11 +174,8 @@
 
     void newScanAndPageChangeReset()
     {
-        Fixture f;
-        auto model = f.makeModel();
-        ResultListModel list(model.get());
-        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model->navigate(Page::largeFiles);
+        LargeFilesList page;
+        auto &[f, model, list, tester] = page;
         QVERIFY(scanWith(*model, *f.core, std::nullopt, makeResult(ScanKind::largeFiles, files(f.home, 5))));
         QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
         // A new result replaces the whole list, which takes exactly one modelReset and gives 7
